The diagnostics report hides failed process readings. When the processor mask, the resident size, the thread list or the physical memory can't be read, the runtime section shows a 0, a 1, a hint or a partial count that looks like a genuine measurement. Whoever reads the report can't tell a failure from a real value.

When one of these readings fails, the report should name the affected field and the reason in an "errors" object inside "runtime". It must still be produced in full, and a report whose readings all succeed should keep its present shape.

The runtime section of DiagnosticsReport is filled from four readings that can fail: CPUCount, ResidentBytes, ThreadCount and TotalMemoryMB. Each of them returns a plain int64_t and replaces a failure with a usable number. That keeps the report alive, which is right, but the reason is dropped at the point where it is known. The report then carries the substitute under the same key as a real measurement.

The substitutes aren't equally suspicious. A mem_total_mb of 0 is obviously wrong to a human, but cpu_nums is worse. If sched_getaffinity fails, the function uses std::thread::hardware_concurrency(), which gives a plausible number that may ignore pinning. ThreadCount has a similar trap. Its loop stops as soon as ec is set, and the final return only looks at n. If the walk over /proc/self/task breaks off after three entries, the answer is 3, with no sign that it is only a lower bound.

ResidentBytes also has an unchecked call. It multiplies by sysconf(_SC_PAGESIZE) without testing the result, and sysconf reports failure as -1. With 2560 resident pages that gives -2560 bytes, which the integer division by kMiB in the report truncates to 0. With 2097152 pages it gives a mem_sys_mb of -2. A failure on a large process would therefore appear as a negative size, so I want a non-positive page size treated like an unreadable statm: the function returns 0 and records a reason.

I considered making the readings return an optional or a result type and leaving out or nulling the failed fields. That would change the type or presence of keys that a client of the report probably reads as numbers. Failing the whole answer is worse still, because diagnostics matter most when something is already wrong. Keeping the fallback numbers and adding an explanation beside them is the compatible choice. Each helper therefore takes a map from field name to reason and writes into it where the failure happens.

I also thought about writing the reasons to the log instead. The person looking at the report is the one misled by the number, so the reason belongs in the same answer. It would also repeat in the log on each request for as long as the condition lasts. The new "errors" object is written only when the map isn't empty, so a report whose readings all succeed keeps exactly the keys it has now.

Key order needs some care. The header promises alphabetical keys at every level, and Json keeps insertion order, so "errors" has to go between "cpu_nums" and "gc_count". The resident size and thread count are currently read while their fields are being written, which is after that place. I therefore take those readings first and fill the object afterwards. Using std::map for the reasons sorts the inner keys as well, the same way the gate counters are sorted in this function.

TotalMemoryMB is declared in the header and documented to return 0 when the memory can't be read, so its signature and result have to stay. The actual sysinfo call moves into a local helper that records the reason, and TotalMemoryMB calls that helper and discards the map. The report calls the helper directly. This avoids guessing from a 0 afterwards and avoids reading errno after other calls could have overwritten it.

For the texts I want the failed source followed by the system's reason. Where errno is set, it is turned into a std::error_code with the generic category, and ThreadCount already has an error_code of its own. An ifstream gives no dependable errno, so the statm case gets a fixed sentence. Two outcomes aren't system errors but still lead to a fallback: an affinity mask with no processors in it, and a task directory with no entries. They get short fixed texts too, because the number shown is equally invented.

Take a kernel configured for more processors than cpu_set_t can hold, where sched_getaffinity fails with EINVAL, and suppose the library's hint is 64. Today runtime has "cpu_nums": 64 and nothing else about it. With the new code cpu_nums is still 64, followed by "errors": {"cpu_nums": "sched_getaffinity: Invalid argument"}. If statm can't be read, mem_sys_mb stays 0 and "errors" has a "mem_sys_mb" entry saying that /proc/self/statm gives no resident size.

A test on an ordinary Linux machine should pin down that "errors" is absent and that the other runtime keys keep their order and their numeric values. The failure branches are hard to force from a test, because the sources are fixed paths and system calls. A sandbox without /proc would exercise two of them, and there the test should expect both the fallback numbers and the reasons. No caller needs to change: DiagnosticsReport and diagnosticsHandler keep their signatures, and the router passes the same sources as before.

@@ -12,8 +12,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,8 +38,17 @@
   return data;
 }
 
+// Why a runtime field of the report holds a fallback or an incomplete count, by field name. The
+// map keeps the names sorted, as the report writes them.
+using ReadingErrors = std::map<std::string, std::string>;
+
+// The failed source and the system's reason: "sched_getaffinity: Invalid argument".
+std::string ReadingErrorText(std::string_view source, const std::error_code& ec) {
+  return std::string(source) + ": " + ec.message();
+}
+
 // Processors this process may run on.
-int64_t CPUCount() {
+int64_t CPUCount(ReadingErrors& errors) {
   cpu_set_t set;
   CPU_ZERO(&set);
   // A process pinned to two of eight processors gets 2 here. If the mask can't be read, the
@@ -45,29 +56,59 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return n;
+    errors["cpu_nums"] = "sched_getaffinity: empty processor mask";
+  } else {
+    errors["cpu_nums"] = ReadingErrorText("sched_getaffinity", std::error_code(errno, std::generic_category()));
   }
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
 }
 
 // The resident set in bytes (memory the process holds from the system).
-int64_t ResidentBytes() {
+int64_t ResidentBytes(ReadingErrors& errors) {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
   // The first two fields of statm are total and resident size in pages: 2560 resident pages of
   // 4096 bytes give 10485760 bytes, or 10 MiB.
-  if (!(statm >> size >> resident)) return 0;
-  return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident)) {
+    errors["mem_sys_mb"] = "/proc/self/statm: cannot read the resident size";
+    return 0;
+  }
+  // sysconf reports a failure as -1, which would turn the size negative.
+  const auto page_size = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  if (page_size <= 0) {
+    errors["mem_sys_mb"] = "sysconf: cannot read the page size";
+    return 0;
+  }
+  return resident * page_size;
 }
 
 // Threads of the process: the live background tasks, the main one included.
-int64_t ThreadCount() {
+int64_t ThreadCount(ReadingErrors& errors) {
   std::error_code ec;
   int64_t n = 0;
   // Each thread has one entry in this directory. The error_code overloads keep a failed walk from
   // throwing, and a count of 0 becomes 1 because the calling thread exists.
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  // A walk that breaks off keeps the entries seen so far, so the count is then a lower bound.
+  if (ec) {
+    errors["threads"] = ReadingErrorText("/proc/self/task", ec);
+  } else if (n == 0) {
+    errors["threads"] = "/proc/self/task: no entries";
+  }
   return n > 0 ? n : 1;
+}
+
+// The machine's physical memory in MiB.
+int64_t PhysicalMemoryMB(ReadingErrors& errors) {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) {
+    errors["mem_total_mb"] = ReadingErrorText("sysinfo", std::error_code(errno, std::generic_category()));
+    return 0;
+  }
+  // totalram counts units of mem_unit bytes. It is widened to 64 bits before the multiplication so
+  // the product can't overflow where unsigned long has 32 bits.
+  return static_cast<int64_t>(static_cast<uint64_t>(info.totalram) * info.mem_unit / kMiB);
 }
 
 // Clang defines __GNUC__ too, so its own macro has to be tested first.
@@ -110,16 +151,14 @@
 }
 
 int64_t TotalMemoryMB() {
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) return 0;
-  // totalram counts units of mem_unit bytes. It is widened to 64 bits before the multiplication so
-  // the product can't overflow where unsigned long has 32 bits.
-  return static_cast<int64_t>(static_cast<uint64_t>(info.totalram) * info.mem_unit / kMiB);
+  ReadingErrors ignored;  // callers get the bare number, 0 for a failure
+  return PhysicalMemoryMB(ignored);
 }
 
 Json DiagnosticsReport(const DiagnosticsSources& src) {
   const struct mallinfo2 heap = mallinfo2();
-  const int64_t total_mb = TotalMemoryMB();
+  ReadingErrors errors;
+  const int64_t total_mb = PhysicalMemoryMB(errors);
 
   // std::map keeps the counters sorted; the three totals are always there.
   std::map<std::string, int64_t> gate = {{"events", 0}, {"pass", 0}, {"reject", 0}};
@@ -139,13 +178,24 @@
   cfg["server_port"] = src.cfg ? src.cfg->server.port : 0;
   report["config"] = std::move(cfg);
   report["gate_stats"] = std::move(gate_json);
+  // The readings are taken before the object is filled, because "errors" has its alphabetical
+  // place ahead of most of the fields it explains.
+  const int64_t cpu_nums = CPUCount(errors);
+  const int64_t resident = ResidentBytes(errors);
+  const int64_t threads = ThreadCount(errors);
   Json runtime = Json::object();
-  runtime["cpu_nums"] = CPUCount();
+  runtime["cpu_nums"] = cpu_nums;
+  // Present only when a reading failed.
+  if (!errors.empty()) {
+    Json errors_json = Json::object();
+    for (const auto& [field, reason] : errors) errors_json[field] = reason;
+    runtime["errors"] = std::move(errors_json);
+  }
   runtime["gc_count"] = 0;  // no collector: nothing to count
   runtime["mem_alloc_mb"] = static_cast<int64_t>(heap.uordblks / kMiB);
-  runtime["mem_sys_mb"] = ResidentBytes() / kMiB;
+  runtime["mem_sys_mb"] = resident / kMiB;
   runtime["mem_total_mb"] = total_mb;
-  runtime["threads"] = ThreadCount();
+  runtime["threads"] = threads;
   report["runtime"] = std::move(runtime);
   report["timestamp"] = FormatRFC3339(Time::Now().Local());
   Json version = Json::object();
